The result-store test only shows the diamond count rising. Nothing shows a win raising a stored percentage or crown count, keeping a better diamond count, filling an empty store, or building up bests over several wins. The result screen is checked after a win only with three crowns on a perfect run and two on an ordinary one, so a win one diamond short goes unchecked. The play-again test claims nothing is stored but looks at the percentage alone. Please cover these cases, keep every existing check, and cut the repeated set-up and icon checks.

I start with the stored results, because a mistake there costs the player the most. The present case seeds 100, 4 and 3 and wins with 100, 7 and 2. The percentage is equal on both sides, the diamonds go up, and the crowns stay at the better old value. That exercises one direction for the diamonds and the opposite direction for the crowns, and it exercises no direction at all for the percentage.

The consequence is easy to state with values. If the win forgot to write `fixture_cro`, the seeded 3 would still be there and the test would pass. If the win wrote the diamonds without comparing, 7 would replace 4 and the test would also pass. The comment above the case promises that each value is compared on its own, but the numbers back that up only in part.

The natural answer is the mirror of that case. With 60, 9 and 1 stored, a win with 100, 7 and 2 must leave 100, 9 and 2. Now the percentage and the crowns have to rise, and the diamonds have to hold. A missing crown write leaves 1 and fails, and an uncompared diamond write leaves 7 and fails. The two cases together cover rising and holding for both counts.

A first win is a separate situation, since no key exists yet. I check with `hasKey` that the three keys are absent before the run, then win with 7 diamonds and 2 crowns and expect 100, 7 and 2. Without the check at the start, a key left over from the fixture could make the case mean something other than what its name says.

Bests also have to build up over several runs, not only against numbers planted by a test. I play three wins in one world and reload the track before each. The runs bring 4 diamonds and 2 crowns, then 8 and 1, then 6 and 3. The stored pairs should read 4 and 2, then 8 and 2, then 8 and 3. The second and third runs each improve one count and fall short on the other, so a win that stored its results as a group would be caught.

For the cases where the crown count must rise, I pick the crowns up through `pickCrown` and do not only assign `PickCrown`. The helper fills a slot and moves both `PickCrown` and `PC`, so every counter on the line agrees. The store is probably fed from `PickCrown`, but the test is about the stored number and should not depend on which counter supplies it. The older case keeps its plain assignment, because it expects the crowns not to change.

On the result screen, the perfect test covers ten diamonds with three crowns and then ten diamonds with two. The missing neighbour is three crowns with one diamond short. That run must show the ordinary crowns, all lit, and no badge. As things stand, a perfect rule that ignored the diamonds would satisfy both halves of the test.

I fold that into a walk over zero to three crowns, always with nine diamonds. Zero expects three unlit icons, one expects only the first icon lit, two expects the first and second, and three expects all of them lit. Each round reloads the track, as the second half of the perfect test already does. It waits two frames, because the icons settle one frame later than the badge. The perfect row's first icon and the badge must stay hidden in each round, and the diamonds text must read 9/10.

These cases would repeat a lot of lines if I wrote them in the present style. Each win plants three fields and calls `GameOver(true, true)`, and each look at the icons repeats the paths and the textures. So I give the fixture a helper that plants the counts and wins, one that seeds the stored results, one that reads them back, and one that checks the ordinary crown row for a given number of lit icons.

I considered parameterized tests for the crown counts and the series of wins. The series needs one world to live across its runs, so separate test instances would defeat it. For the crown counts a loop with `SCOPED_TRACE` says which count failed and reuses the reload that the file already relies on. A second fixture class would add more structure than four rounds deserve.

The existing checks move into the helpers without getting weaker. After a death the row is checked with zero lit, which again means three active icons that carry `NoLightCrown`. In the second half of the perfect test, two lit means `LightCrown` on icons 1 and 2 and `NoLightCrown` on icon 3, and it now also requires icons 2 and 3 to be active. The perfect row keeps its own loop, since it uses different paths and only one texture.

Timing needs care in the store case. Its comment says that the values are read before another frame is stepped, because a win stores inside `GameOver` and a death does not. The helper that reads the preferences steps no frame, so that statement stays true. At the same point I also read the result texts, which should say 100% and 7/10 after this win, because the present tests read those texts only after a death.

The play-again case plants 55% and then looks only for `fixture_per`. If a restart stored diamonds or crowns, the test would miss it. I plant 4 diamonds and pick up one crown before the R key, and then require all three keys to be absent. The planted values matter, because a store that compares against zero would probably write nothing for a count of zero. I also check that the new line starts with no diamonds.

What the tests should pin down is what a player can see or get back later: the three stored numbers, which icons are lit, the badge and the texts. I leave the `perfact` flag with its one present check, since the badge and the icons already tell whether a result counts as perfect. I also leave the storing after a death alone, as it follows a different path through the next frame and is a separate question from what a win keeps.

@@ -30,6 +30,33 @@
     OverMenu& menu() { return *find("Canvas/Over").get<OverMenu>(); }
     UIGroup& group(std::string_view path) { return *find(path).get<UIGroup>(); }
     std::string text(std::string_view path) { return find(path).get<UIText>()->text; }
+    /// Plants the counts of a run that reached 100% and ends it with a win. No frame is stepped.
+    void win(int diamonds, int crowns) {
+        line().NowPercentage = 100;
+        line().PickDiamondCount = diamonds;
+        line().PickCrown = crowns;
+        line().GameOver(true, true);
+    }
+    /// Results that earlier runs of the level left behind.
+    void store(int percentage, int diamonds, int crowns) {
+        world->prefs().setInt("fixture_per", percentage);
+        world->prefs().setInt("fixture_dia", diamonds);
+        world->prefs().setInt("fixture_cro", crowns);
+    }
+    void expectStored(int percentage, int diamonds, int crowns) {
+        EXPECT_EQ(world->prefs().getInt("fixture_per"), percentage);
+        EXPECT_EQ(world->prefs().getInt("fixture_dia"), diamonds);
+        EXPECT_EQ(world->prefs().getInt("fixture_cro"), crowns);
+    }
+    /// The ordinary crowns: all three icons show, and they light from the first icon on.
+    void expectCrowns(int lit) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string icon = "Canvas/Over/Crown Icon " + std::to_string(i);
+            SCOPED_TRACE(icon);
+            EXPECT_TRUE(find(icon).activeSelf());
+            EXPECT_EQ(find(icon).get<UIRawImage>()->texture, i <= lit ? menu().LightCrown : menu().NoLightCrown);
+        }
+    }
     /// A crown picked up: the least of one that GameOver and the revival read.
     SceneObject pickCrown(const char* name) {
         SceneObject c = world->create(name);
@@ -81,10 +108,7 @@
     EXPECT_GT(progress->fillAmount, 0.42f);
     // After a death the crowns show unlit: PickCrown is zeroed while dead.
     frames(2);
-    for (const char* icon : {"Canvas/Over/Crown Icon 1", "Canvas/Over/Crown Icon 2", "Canvas/Over/Crown Icon 3"}) {
-        EXPECT_TRUE(find(icon).activeSelf());
-        EXPECT_EQ(find(icon).get<UIRawImage>()->texture, menu().NoLightCrown);
-    }
+    expectCrowns(0);
     EXPECT_FALSE(find("Canvas/Over/Perfect Crown Icon 1").activeSelf());
     EXPECT_FALSE(find("Canvas/Over/Perfect").activeSelf());
 }
@@ -116,22 +140,18 @@
 // Each stored value is compared on its own: 100, 4 and 3 against a run of 100, 7 and 2 leaves 100,
 // 7 and 3. Only the diamonds rise, and the better crown count of the earlier run stays.
 TEST_F(GameOver, AWinStoresResultsButNeverLowersThem) {
-    world->prefs().setInt("fixture_per", 100);
-    world->prefs().setInt("fixture_dia", 4);
-    world->prefs().setInt("fixture_cro", 3);
-    startRun();
-    line().NowPercentage = 100;
-    line().PickDiamondCount = 7;
-    line().PickCrown = 2;
-    line().GameOver(true, true);
+    store(100, 4, 3);
+    startRun();
+    win(7, 2);
     EXPECT_TRUE(line().Win);
     EXPECT_TRUE(line().Is_Stop);
     EXPECT_FALSE(line().Over) << "a win leaves Over false";
     // Read before another frame is stepped: a win stores its results inside GameOver, while a
     // death leaves that to the next frame.
-    EXPECT_EQ(world->prefs().getInt("fixture_per"), 100);
-    EXPECT_EQ(world->prefs().getInt("fixture_dia"), 7);
-    EXPECT_EQ(world->prefs().getInt("fixture_cro"), 3);
+    expectStored(100, 7, 3);
+    // The screen shows this run, not the stored best.
+    EXPECT_EQ(text("Canvas/Over/Progress Text"), "100%");
+    EXPECT_EQ(text("Canvas/Over/Diamonds"), "7/10");
     // Taken after the win, so the ten frames that follow show whether the line still moves.
     Vec3 p = lineObject().position();
     frames(10);
@@ -140,14 +160,50 @@
     EXPECT_TRUE(find("Canvas/Over").activeSelf());
 }
 
+// The mirror of the case above: 60, 9 and 1 against a run of 100, 7 and 2 leaves 100, 9 and 2.
+// Here the percentage and the crowns rise, and the better diamond count stays.
+TEST_F(GameOver, AWinRaisesPercentageAndCrownsButKeepsBetterDiamonds) {
+    store(60, 9, 1);
+    startRun();
+    // Picked up for real, so that the slots and both counters agree on two crowns.
+    pickCrown("Crown A");
+    pickCrown("Crown B");
+    win(7, 2);
+    expectStored(100, 9, 2);
+}
+
+TEST_F(GameOver, AFirstWinStoresAllThreeResults) {
+    for (const char* key : {"fixture_per", "fixture_dia", "fixture_cro"})
+        EXPECT_FALSE(world->prefs().hasKey(key)) << key;
+    startRun();
+    pickCrown("Crown A");
+    pickCrown("Crown B");
+    win(7, 2);
+    expectStored(100, 7, 2);
+}
+
+// Three wins in one world. The second and the third each improve one count and fall short on the
+// other, so the stored pair is one that no single run reached.
+TEST_F(GameOver, SeveralWinsAddUpToTheBestOfEachResult) {
+    struct Case {
+        int diamonds, crowns;
+        int bestDiamonds, bestCrowns;
+    };
+    for (const Case& c : {Case{4, 2, 4, 2}, Case{8, 1, 8, 2}, Case{6, 3, 8, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.diamonds << " diamonds, " << c.crowns << " crowns");
+        load("line/track.json");
+        startRun();
+        for (int i = 0; i < c.crowns; ++i) pickCrown("Crown");
+        win(c.diamonds, c.crowns);
+        expectStored(100, c.bestDiamonds, c.bestCrowns);
+    }
+}
+
 TEST_F(GameOver, PerfectBadgeAtOnceAndPerfectCrownsOneFrameLate) {
     startRun();
-    line().NowPercentage = 100;
-    line().PickDiamondCount = 10;
     // All ten diamonds and three crowns at 100% make a perfect run. The second half repeats it
     // with two crowns, so the crown alone costs the badge.
-    line().PickCrown = 3;
-    line().GameOver(true, true);
+    win(10, 3);
     frames(1);
     EXPECT_TRUE(find("Canvas/Over/Perfect").activeSelf()) << "the badge shows in the first frame";
     EXPECT_FALSE(find("Canvas/Over/Perfect Crown Icon 1").activeSelf()) << "the crowns follow one frame late";
@@ -165,18 +221,29 @@
     // The next level's result: two crowns, normal crowns with two lit, no badge.
     load("line/track.json");
     startRun();
-    line().NowPercentage = 100;
-    line().PickDiamondCount = 10;
-    line().PickCrown = 2;
-    line().GameOver(true, true);
+    win(10, 2);
     // Two frames, because the crown icons settle one frame later than the badge.
     frames(2);
     EXPECT_FALSE(find("Canvas/Over/Perfect").activeSelf());
-    EXPECT_TRUE(find("Canvas/Over/Crown Icon 1").activeSelf());
-    // Crowns light from the first icon on: with two picked up, icons 1 and 2 are lit and 3 is not.
-    EXPECT_EQ(find("Canvas/Over/Crown Icon 1").get<UIRawImage>()->texture, menu().LightCrown);
-    EXPECT_EQ(find("Canvas/Over/Crown Icon 2").get<UIRawImage>()->texture, menu().LightCrown);
-    EXPECT_EQ(find("Canvas/Over/Crown Icon 3").get<UIRawImage>()->texture, menu().NoLightCrown);
+    // With two picked up, icons 1 and 2 are lit and 3 is not.
+    expectCrowns(2);
+}
+
+// Nine diamonds of ten keep a run from being perfect even with three crowns, so every count from
+// none to three shows on the ordinary icons.
+TEST_F(GameOver, AWinOneDiamondShortLightsAnOrdinaryCrownForEachPicked) {
+    for (int crowns = 0; crowns <= 3; ++crowns) {
+        SCOPED_TRACE(::testing::Message() << crowns << " crowns");
+        load("line/track.json");
+        startRun();
+        win(9, crowns);
+        // As above: the icons need a second frame to settle.
+        frames(2);
+        expectCrowns(crowns);
+        EXPECT_FALSE(find("Canvas/Over/Perfect Crown Icon 1").activeSelf());
+        EXPECT_FALSE(find("Canvas/Over/Perfect").activeSelf());
+        EXPECT_EQ(text("Canvas/Over/Diamonds"), "9/10");
+    }
 }
 
 TEST_F(GameOver, PlayAgainReloadsTheLevelMidRunWithoutStoringAnything) {
@@ -191,6 +258,9 @@
     // Not 0, so that both a percentage carried over into the new scene and a stored result would
     // show below.
     line().NowPercentage = 55;
+    // The same for the diamonds and the crowns.
+    line().PickDiamondCount = 4;
+    pickCrown("Crown A");
     // Kept as a handle to compare with later, since the object itself goes with the old scene.
     Handle before = lineObject().handle();
     world->input().tapKey(Key::R);
@@ -200,7 +270,9 @@
     EXPECT_FALSE(fresh.object().handle() == before) << "a new scene";
     EXPECT_FALSE(fresh->start);
     EXPECT_EQ(fresh->NowPercentage, 0);
+    EXPECT_EQ(fresh->PickDiamondCount, 0);
     // The preferences belong to the world, which outlives the reload, so anything stored on the
     // way would still be found here.
-    EXPECT_FALSE(world->prefs().hasKey("fixture_per"));
-}
+    for (const char* key : {"fixture_per", "fixture_dia", "fixture_cro"})
+        EXPECT_FALSE(world->prefs().hasKey(key)) << key;
+}
